A test run that crashes or is killed leaves its scratch registry key below Software\MagnifierWin32Tests for good. No later run removes it, and the parent key then never goes away either. Two scratch keys made close together in one process can also get the same path, so the second wipes what the first stored. A test program that uses a scratch key should clear the keys of runs whose process has ended, and leave alone those of processes still running and keys not named like a run. Scratch keys alive together in one process should have separate paths.

ScratchKey gives a test a private place in the registry. The constructor builds a path from the process id and GetTickCount64 and deletes whatever is already there. The destructor deletes the same tree and then tries to delete the parent key, Software\MagnifierWin32Tests. All of the cleaning therefore hangs on the destructor, and a destructor does not run when the process crashes, is terminated by a timeout or is stopped in a debugger.

The leftover then stays for good. The next run has another process id and another tick count, so its constructor deletes a different path, one that almost certainly does not exist. The parent key is affected too: RegDeleteKeyA refuses to delete a key that still has subkeys, so a single abandoned run is enough to keep Software\MagnifierWin32Tests in the user's hive after every later run that finishes cleanly.

The second weakness is in the name itself. GetTickCount64 typically advances in steps of ten to sixteen milliseconds, and the process id is the same for every key in a process. Suppose process 4120 makes two ScratchKey objects while the counter reads 81234567. Both get the path Software\MagnifierWin32Tests\run-4120-81234567. The second constructor calls RegDeleteTreeA on it, so anything the first object's test has stored is gone, and whichever object is destroyed first removes the key from under the other.

For the naming problem a counter within the process is enough. With a static atomic number appended, the same two objects get run-4120-81234567-0 and run-4120-81234567-1 if they are the first two of the process. I keep the process id and the tick count in the name: the id is what tells me who owns a key, and the tick count makes it unlikely that a reused process id meets an old name. I considered a finer clock instead, but it would only make a collision rarer, whereas the counter rules it out within a process.

For the leftovers, the simplest idea is to delete the whole parent tree at start-up. That is wrong as soon as two test programs run at once, which a parallel test runner does routinely, because one program would delete the live key of the other. The name already carries the owner's process id, so I can decide for each key separately: enumerate the keys below the parent, read the id out of each name, and delete the tree only when that process has ended.

The question whether a process runs needs a careful answer, because a wrong "no" destroys a live test's data while a wrong "yes" only leaves a key for a later run. OpenProcess with an id that no process has fails with ERROR_INVALID_PARAMETER, and I take only that error as proof that it is gone. Any other failure, such as ERROR_ACCESS_DENIED for a process of another user, counts as running. When the open succeeds, the process may still have ended, since its object lives on while someone holds a handle to it, so a WaitForSingleObject with a timeout of 0 settles that case.

Process ids are reused. If an abandoned key names id 3988 and an unrelated program now has that id, the key stays until a run that finds the id free. I accept that, because comparing process start times with a tick count that restarts at every boot would add a good deal of fragile code for little gain. The same reasoning covers the current process: its own id counts as running, so the sweep never touches a key that this process made.

There is no race between creating a key and sweeping it. A process exists before it can make its key, so any key the enumeration finds for a running owner has an owner that OpenProcess can find. Two programs may decide to delete the same dead key at once. One of them then finds nothing to delete, and since the result of RegDeleteTreeA is ignored, as it already is in the constructor, that does no harm.

The parsing has to be strict, because the result authorises a deletion. The name must start with run-, continue with a decimal number that fits a DWORD, and have a hyphen right after it. std::from_chars suits this, as it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. So run-3988-70000000, a name in today's form, yields 3988, and so does run-3988-70000000-2. A key called notes, run-x-1 or run-3988 yields nothing and is left alone. The names left by present runs are thus cleaned up as well.

The enumeration collects all names first and deletes afterwards. RegEnumKeyExA works by index, and deleting while walking would shift the remaining keys and skip some of them. The buffer holds 256 characters. Should a name in the process's code page be longer than that, the call returns ERROR_MORE_DATA, and I pass over that key, since a name of that length cannot be one ScratchKey made. Any other status than success ends the walk, which covers ERROR_NO_MORE_ITEMS. When the parent key does not exist, the open fails and there is nothing to do. The existing OpenKey class closes the handle on each way out.

The sweep belongs in the ScratchKey constructor, because a program that never touches the registry has no reason to walk it. Once per process is enough, so I use a static local initialised by a lambda. That also keeps the cost away from the tests that come later in the same program. The destructor keeps its logic: once the dead runs are gone, its RegDeleteKeyA can succeed again when the last live key disappears. Its literal path becomes a constant shared with the new code, so that the place that is swept and the place where keys are made cannot drift apart.

For callers, the one thing that changes is the text of path(), which gains a number at the end and stays below the same parent. The registry tests pass a key path to putRaw and should not care about its last component, though it is worth checking that none of them spells out the old form. The constructor's own RegDeleteTreeA stays useful for the remote case in which id, tick count and number all match an old leftover.

A test could pin this down by holding two ScratchKey objects at once, checking that their paths differ, and checking that a value stored under the first survives the construction of the second. The sweep is harder to test from inside, because it runs only once per process. A check would have to plant a key named after an ended child process before the first ScratchKey is made, next to one with the current process id and one with an unrelated name, and then expect only the first of the three to be gone.

@@ -1,11 +1,21 @@
 #include "Win32TestSupport.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace win32test {
 namespace {
 
 constexpr wchar_t kTestClass[] = L"MagnifierWin32TestWindow";
+
+// The key below HKEY_CURRENT_USER that holds every scratch key, and how a scratch key's name
+// starts; the id of the process that made it comes next, then a hyphen.
+constexpr char kScratchRoot[] = "Software\\MagnifierWin32Tests";
+constexpr char kRunPrefix[] = "run-";
 
 // An open registry key, closed when it goes.
 class OpenKey {
@@ -18,6 +28,55 @@
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY key = nullptr;
 };
+
+std::string scratchPath(const std::string& name) { return std::string(kScratchRoot) + "\\" + name; }
+
+// The id of the process that made the scratch key of this name; nothing for any other name.
+std::optional<DWORD> runOwner(std::string_view name) {
+    constexpr std::string_view prefix = kRunPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    DWORD owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+    return owner;
+}
+
+// Whether the process still runs. When in doubt it does: one that may not be opened exists.
+bool processRuns(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// The names of the keys directly below the scratch root; none when there is no root.
+std::vector<std::string> scratchNames() {
+    std::vector<std::string> names;
+    OpenKey root;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root.key) != ERROR_SUCCESS)
+        return names;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        const LSTATUS status =
+            ::RegEnumKeyExA(root.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;  // too long to be a scratch key's name
+        if (status != ERROR_SUCCESS) return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes the scratch keys of test runs that ended without doing so (a crash, a kill). The names
+// are collected first, as deleting a key shifts the indices of those after it.
+void removeDeadRuns() {
+    for (const std::string& name : scratchNames()) {
+        const std::optional<DWORD> owner = runOwner(name);
+        if (owner && !processRuns(*owner)) ::RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath(name).c_str());
+    }
+}
 
 }  // namespace
 
@@ -70,16 +129,24 @@
 }
 
 ScratchKey::ScratchKey() {
+    // Once in a process is enough: the first scratch key clears up after earlier runs.
+    [[maybe_unused]] static const bool swept = [] {
+        removeDeadRuns();
+        return true;
+    }();
+    // The tick count stands still for milliseconds; the number tells keys made meanwhile apart.
+    static std::atomic<unsigned long> made{0};
     char name[96];
-    std::snprintf(name, sizeof name, "Software\\MagnifierWin32Tests\\run-%lu-%llu", ::GetCurrentProcessId(),
-                  static_cast<unsigned long long>(::GetTickCount64()));
-    path_ = name;
+    std::snprintf(name, sizeof name, "%s%lu-%llu-%lu", kRunPrefix, ::GetCurrentProcessId(),
+                  static_cast<unsigned long long>(::GetTickCount64()), made.fetch_add(1));
+    path_ = scratchPath(name);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
 }
 
 ScratchKey::~ScratchKey() {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MagnifierWin32Tests");
+    // Fails, as it should, while another scratch key is still there.
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchRoot);
 }
 
 void putRaw(const std::string& keyPath, const std::string& name, DWORD type, const void* data, DWORD size) {
